When a peer closes with 1012 or 1013, the text describing the close carries only the bare number, although the reader accepts both codes from a peer. The codes from 1007 to 1011 do get a description. Whoever reads a disconnect message has to look up that 1012 means "service restart" and 1013 means "try again later". Please describe these two in the same form as the others, and make it hard for the codes we accept and the codes we describe to drift apart again. Which codes are accepted, existing texts and the close frames sent should stay as they are.

The need shows when I compare two pieces of knowledge about close codes. `isValidReceivedCloseCode` accepts 1000 to 1003, 1007 to 1013, and 3000 to 4999. `closeText` has its own local array, `descriptions`, which runs from 1000 to 1011 with 1004 missing. So 1012 and 1013 are valid for a peer to send, yet they have no description when the close is turned into text. Both are registered codes with settled meanings, so nothing justifies treating them as unknown.

The effect is small but real. `closeText` starts with "websocket: close " and the number, and adds the parenthesised description only when its loop finds the code. For 1012 the loop finds nothing, so a reader of the text sees a number alone. A failure's text is what gets logged on disconnect, and these two codes are useful there: one says that the other side is restarting, the other that it is overloaded for the moment.

Take `closeText(1012, "")` as the first example. Under the present lines it gives "websocket: close 1012", because no entry in `descriptions` has that number and the empty reason adds nothing. Under the new lines `findCloseCode(1012)` returns an entry whose description is "service restart", so the result is "websocket: close 1012 (service restart)". This matches the existing pattern exactly, with the same space and parentheses that 1000 gets.

The second example has a reason. Today `closeText(1013, "busy")` gives "websocket: close 1013: busy", and afterwards it gives "websocket: close 1013 (try again later): busy". The reason still comes last, after a colon, because the code that appends it does not change. Anything that compares the text for these two codes exactly would notice the difference, and that difference is what is wanted. Text that starts with the number still starts the same way.

The smallest solution would be two more rows in `descriptions`. That would cure today's symptom but leave its cause: one place knows which codes are acceptable, another knows what they are called, and nothing ties them together. Whoever widens the accepted range next can forget the names again, which is exactly the state the code is in now. I prefer to have one table that answers both questions.

So I put `kCloseCodes` at the top, next to the validity check. Each entry has the number, a `CloseUse` and the description. `CloseUse::InFrame` marks a code that a close frame may carry, and `CloseUse::ReportedOnly` marks one that only names how a connection ended. An entry cannot be written sensibly without deciding both things, so accepting a new registered code means describing it in the same line.

The distinction in `CloseUse` is necessary, because being described does not imply being acceptable. 1005 and 1006 both have descriptions today, "no status" and "abnormal closure", while `isValidReceivedCloseCode` rejects both. If the check merely asked whether a code is in the table, a peer could suddenly send 1005 or 1006 in a frame and have it accepted. Marking these two as `ReportedOnly` keeps them available to `closeText` and still refused on receipt.

I check the new validity function against the old ranges by value. The `InFrame` entries are 1000, 1001, 1002, 1003 and then 1007 to 1013 without a gap, which is what the first two ranges cover. The range from 3000 to 4999 remains a direct comparison with both bounds included. 1004 has no entry, so it is refused as before, and so are 999, 1014, 2999 and 5000. The set of accepted codes is therefore the same one.

Codes from 3000 to 4999 are deliberately not given a generic description. They belong to libraries and applications, so this file cannot know what a particular one means. There is also an existing unit test that expects `closeText(3001, "r")` to be "websocket: close 3001: r". With the new lines `findCloseCode(3001)` returns a null pointer, the parenthesised part is skipped, and that text comes out unchanged.

I also consider 1014 and 1015, which are registered as well. The present check refuses both, and accepting 1014 would change how the reader answers a peer, which is a different decision from describing codes. Describing them without accepting them would be possible as `ReportedOnly`, but these lines never produce either code themselves, so the entries would serve nobody. I leave them out, and the table stays equal to what is accepted plus the two reported codes.

Four codes also appear as bare numbers where the file uses them itself. `protocolError` builds its payload with 1002, `messageTooBig` with 1009, `kUnexpectedEOF` reports 1006, and 1005 is both the starting value of `code` in `answerControlFrame` and the value for which `closePayload` returns nothing. I name these four beside the table and use the names in its entries. Then each of these uses leads back to the entry that describes it, and the numbers passed along are identical.

Initialisation order deserves a look, because `kUnexpectedEOF` is a namespace-level constant whose initialiser calls `closeText`. That call runs at program start, and it will now read a table outside the function. `kCloseCodes` is `constexpr` and holds only integers, enumerators and pointers to string literals, so it is constant-initialised before any such dynamic initialisation. It also stands earlier in the same file. The text for an unexpected EOF therefore remains "websocket: close 1006 (abnormal closure): unexpected EOF".

The lookup is a linear search over thirteen entries, as the current loop is over eleven. It runs when text for a close is made or a received code is checked, which is hardly a place for anything cleverer. The difference is that it returns at the first match, while the present loop carries on to the end. Since no number occurs twice in the table, this cannot alter a result.

A test should pin the two new texts, once without a reason and once with one, and keep the 3001 case beside them as the example of an undescribed code. For the receiving side I would feed close frames with codes on both sides of each boundary: 1003, 1004, 1006, 1007, 1013, 1014, 2999, 3000, 4999 and 5000. That guards the equality with the old ranges, which is the one thing that a mistaken `CloseUse` in the table could silently break.

@@ -23,12 +23,57 @@
     return opcode == kOpText || opcode == kOpBinary || opcode == kOpContinuation;
 }
 
+// The close codes this file sends or reports itself.
+constexpr int kCloseProtocolError = 1002;
+constexpr int kCloseNoStatus = 1005;
+constexpr int kCloseAbnormal = 1006;
+constexpr int kCloseTooBig = 1009;
+
+// Whether a close frame may carry a code, or the code only names how a
+// connection ended.
+enum class CloseUse { InFrame, ReportedOnly };
+
+struct CloseCode {
+    int code;
+    CloseUse use;
+    const char* description;  // what closeText puts in parentheses
+};
+
+// The one list of registered close codes: what a peer may send and what the
+// log calls it are decided together. A registered code that is not here is
+// refused when received.
+constexpr CloseCode kCloseCodes[] = {
+    {1000, CloseUse::InFrame, "normal"},
+    {1001, CloseUse::InFrame, "going away"},
+    {kCloseProtocolError, CloseUse::InFrame, "protocol error"},
+    {1003, CloseUse::InFrame, "unsupported data"},
+    {kCloseNoStatus, CloseUse::ReportedOnly, "no status"},
+    {kCloseAbnormal, CloseUse::ReportedOnly, "abnormal closure"},
+    {1007, CloseUse::InFrame, "invalid payload data"},
+    {1008, CloseUse::InFrame, "policy violation"},
+    {kCloseTooBig, CloseUse::InFrame, "message too big"},
+    {1010, CloseUse::InFrame, "mandatory extension missing"},
+    {1011, CloseUse::InFrame, "internal server error"},
+    {1012, CloseUse::InFrame, "service restart"},
+    {1013, CloseUse::InFrame, "try again later"},
+};
+
+// The entry of a registered close code, or nullptr.
+const CloseCode* findCloseCode(int code) {
+    for (const CloseCode& known : kCloseCodes)
+        if (known.code == code) return &known;
+    return nullptr;
+}
+
 bool isValidReceivedCloseCode(int code) {
-    return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1013) || (code >= 3000 && code <= 4999);
+    // Left to libraries and applications: valid, with no description here.
+    if (code >= 3000 && code <= 4999) return true;
+    const CloseCode* known = findCloseCode(code);
+    return known != nullptr && known->use == CloseUse::InFrame;
 }
 
 std::string closePayload(int code, std::string_view reason) {
-    if (code == 1005) return {};
+    if (code == kCloseNoStatus) return {};
     std::string payload;
     payload += static_cast<char>((code >> 8) & 0xFF);
     payload += static_cast<char>(code & 0xFF);
@@ -77,7 +122,7 @@
     return length;
 }
 
-const WebSocketFailure kUnexpectedEOF{closeText(1006, "unexpected EOF")};
+const WebSocketFailure kUnexpectedEOF{closeText(kCloseAbnormal, "unexpected EOF")};
 
 }  // namespace
 
@@ -102,25 +147,10 @@
 
 std::string closeText(int code, std::string_view reason) {
     std::string text = "websocket: close " + std::to_string(code);
-    static constexpr std::pair<int, const char*> descriptions[] = {
-        {1000, "normal"},
-        {1001, "going away"},
-        {1002, "protocol error"},
-        {1003, "unsupported data"},
-        {1005, "no status"},
-        {1006, "abnormal closure"},
-        {1007, "invalid payload data"},
-        {1008, "policy violation"},
-        {1009, "message too big"},
-        {1010, "mandatory extension missing"},
-        {1011, "internal server error"},
-    };
-    for (const auto& [known, description] : descriptions) {
-        if (known == code) {
-            text += " (";
-            text += description;
-            text += ')';
-        }
+    if (const CloseCode* known = findCloseCode(code)) {
+        text += " (";
+        text += known->description;
+        text += ')';
     }
     if (!reason.empty()) {
         text += ": ";
@@ -187,7 +217,7 @@
 }
 
 WebSocketFailure WebSocketReader::protocolError(const std::string& faults) {
-    std::string payload = closePayload(1002, faults);
+    std::string payload = closePayload(kCloseProtocolError, faults);
     if (payload.size() > kMaxControlPayload) payload.resize(kMaxControlPayload);
     transport_.write(encodeFrame(kOpClose, payload), true);
     return {"websocket: " + faults};
@@ -196,7 +226,7 @@
 // A message that cannot fit in the memory peers may make the program hold
 // ends the connection: a peer must not end the program by sending.
 WebSocketFailure WebSocketReader::messageTooBig() {
-    transport_.write(encodeFrame(kOpClose, closePayload(1009, "")), true);
+    transport_.write(encodeFrame(kOpClose, closePayload(kCloseTooBig, "")), true);
     return {"websocket: read limit exceeded"};
 }
 
@@ -325,7 +355,7 @@
         if (failure && !failure->transient) return WebSocketFailure{failure->text};
         return std::nullopt;
     }
-    int code = 1005;
+    int code = kCloseNoStatus;
     std::string reason;
     if (payload.size() >= 2) {
         code = (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
